When two sides hold different values that the dialog shows alike, diff reports a difference whose before and after texts are identical. A check box stored as 1 on one side and 2 on the other is one example, and a caption with a tab against one with » in a grid cell is another. The user cannot tell what differs. In such a case, the report should follow each side's text with what that side stores, both in the printed line and under "before" and "after" in the JSON. Passwords must stay hidden as they are now, and differences whose texts already read apart must keep their wording.

The comparison and the wording of a setting follow two different rules today. sameSetting compares values by Number and captions by their exact text. shownValue then passes the stored text through PrintableText, which gives what the dialog's control would show. Nothing checks that two settings judged different also come out as different texts.

The wording loses information by design. The catalogue's conversions include CheckedPositive, where a box is checked if and only if the rounded value is above 0. IntegerText shows the rounded value, and TabMarks shows each tab in a caption as ». Each of these maps several stored settings onto one text.

Take a check box purpose stored as 1 in the first file and 2 in the second. sameSetting compares 1 with 2 and returns false, so the purpose goes into the list of differences. shownValue then asks for the text of a checked box twice, so the difference carries the same text as before and after. With the change, the first side's text is followed by [1] and the second side's by [2].

An integer edit behaves the same way. With 10.2 against 10.4 the numbers differ, yet both round to 10, so today the report says that 10 became 10. The new texts are 10 [10.2] and 10 [10.4], provided the files spell the numbers that way, because I take the text from the file and do not format the number again.

Two models give a third route to the same result. Each side is worded by its own catalogue, so two different item values may carry the same item text on the two registers. The stored numbers are then the only visible trace of the difference, and that is a case in which someone comparing registers needs them.

One alternative is to treat settings with equal texts as equal. I reject it because the stored settings really differ, and hiding that would change both the "equal" answer and the exit code. Another is to show the stored text beside every value. That would reword every settings line, including those that are already clear, and scripts or tests may rely on that wording. So the stored text appears only when both sides have the setting and their shown texts are equal.

To do this, the loop in compareSettings needs the stored setting of each side as well as its shown text. At present shownValue and sameSetting each look into Values or Captions for themselves, and a third function would repeat the same branching. I therefore move the lookup into one function, storedSetting, which returns the number and the text, or none when the side lacks the setting. sameSetting and shownValue then work on what it returns.

The comparison rules must survive that move exactly. If at least one side is missing, the setting is the same only if both are. Two values are still compared by Number, so two spellings of one number remain no difference, and captions are still compared as text. A caption has no number, so its Number stays 0 and sameSetting never reads it.

differingSettings now returns each key together with both stored sides, so compareSettings does not look them up a second time. The sort still ranks by the key alone, which means that the order of the report does not change. Only the lambda's parameter type and its access to Key are different.

Passwords need an explicit exception. PrintableText gives a password as a fixed text whatever it is, so two different passwords always read alike and would meet the new condition. I check the Secret flag of the catalogue entry on both sides' catalogues and leave the texts untouched if either one sets it. A purpose that the catalogue does not know has no entry and counts as not secret.

The stored text of a caption can itself contain characters that would read badly in a report. If I appended a tab as it stands, the reader would see only a gap, so I write tabs, line feeds and carriage returns as \t, \n and \r. The backslash is doubled before those replacements, so two different captions can never end up with the same bracketed text. For a tabbed caption against one with », the brackets hold a\tb on one side and a»b on the other. A plain number contains none of these characters and passes through unchanged.

I join the text and the brackets by concatenation, not by a pattern with arg(). A caption may contain something like %2, and a second arg() call would then replace that part of the caption. Square brackets also fit the file's way of naming an unlisted purpose, "[Values] 57", and they add no new words that need a translation.

The extended texts are stored in the same two fields of TDifference as before, so the printed line and the JSON keep agreeing with each other. A script that reads "before" and "after" sees the brackets only where the two texts used to be identical. No key is added, and a side that lacks the setting is still none, because the condition requires both sides to be present. Identity and pictures take no part in this, since only compareSettings applies the rule.

A test should pin down the check box with 1 and 2, and assert that the two texts differ and end in [1] and [2]. A second test should compare a tabbed grid caption with one that holds ». A third should give two different passwords and assert that neither stored text appears in the output. Finally, a pair whose texts already differ, such as two baud rates, should give the line without brackets, and a setting that only one side has should still show a missing side.

@@ -3,7 +3,8 @@
  * the register, and reports what differs. Identity, settings and pictures are compared in that
  * order and append to one list of TDifference. Settings are matched by kind and purpose; each
  * side's catalogue turns its values into text, while places and order come from the first side's
- * catalogue. The whole list is built before the first line is printed, so an error in reading or
+ * catalogue. Where two differing settings come out as the same text, each side also shows what it
+ * stores. The whole list is built before the first line is printed, so an error in reading or
  * comparing leaves no partial report.
  */
 #include "DiffCommand.h"
@@ -27,7 +28,8 @@
 const QString Arrow = QStringLiteral(" → ");
 const QString PlaceSeparator = QStringLiteral(" › ");
 
-// One setting whose two sides differ; an empty side is a setting that side lacks.
+// One setting whose two sides differ; an empty side is a setting that side lacks. The texts of a
+// changed password are the same on both sides, as neither may be shown.
 struct TDifference {
     QString Section;
     QString Key;
@@ -102,43 +104,73 @@
     auto operator<=>(const TSettingKey &) const = default;
 };
 
-// A side's setting as the user sees it; none when the side lacks it.
-std::optional<QString> shownValue(
-    const TSettingsSnapshot &side, const TSettingsCatalogue &catalogue, const TSettingKey &key)
+// A setting as a side stores it; Number is meant for values only and stays 0 for a caption.
+struct TStoredSetting {
+    double Number = 0;
+    QString Text;
+};
+
+// A setting whose sides differ, with what each stores; none for a side that lacks it.
+struct TDifferingSetting {
+    TSettingKey Key;
+    std::optional<TStoredSetting> Was;
+    std::optional<TStoredSetting> Is;
+};
+
+std::optional<TStoredSetting> storedSetting(const TSettingsSnapshot &side, const TSettingKey &key)
 {
     if (key.Kind == TSettingKind::Value) {
         const auto value = side.Values.find(key.Purpose);
         if (value == side.Values.end())
             return std::nullopt;
-        return catalogue.PrintableText(key.Kind, key.Purpose, value->second.Text);
+        return TStoredSetting{value->second.Number, value->second.Text};
     }
     const auto caption = side.Captions.find(key.Purpose);
     if (caption == side.Captions.end())
         return std::nullopt;
-    return catalogue.PrintableText(key.Kind, key.Purpose, caption->second);
-}
-
-bool sameSetting(const TSettingsSnapshot &before, const TSettingsSnapshot &after, const TSettingKey &key)
-{
+    return TStoredSetting{0, caption->second};
+}
+
+// A side's setting as the user sees it; none when the side lacks it.
+std::optional<QString> shownValue(
+    const std::optional<TStoredSetting> &setting, const TSettingsCatalogue &catalogue, const TSettingKey &key)
+{
+    if (!setting)
+        return std::nullopt;
+    return catalogue.PrintableText(key.Kind, key.Purpose, setting->Text);
+}
+
+// The shown text followed by the stored one, as in "10 [10.2]". The backslash is escaped first, so
+// different stored texts stay different, and the result adds no line break to the report.
+QString withStoredText(const QString &shown, const TStoredSetting &setting)
+{
+    QString stored = setting.Text;
+    stored.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    stored.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    stored.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    stored.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return shown + QStringLiteral(" [") + stored + QStringLiteral("]");
+}
+
+bool isSecret(const TSettingsCatalogue &catalogue, const TSettingKey &key)
+{
+    const TCatalogueEntry *entry = catalogue.Find(key.Kind, key.Purpose);
+    return entry && entry->Secret;
+}
+
+bool sameSetting(
+    const TSettingKey &key, const std::optional<TStoredSetting> &was, const std::optional<TStoredSetting> &is)
+{
+    // With at least one side missing, the setting is the same only if both are: present against
+    // missing compares false with true and so counts as a difference.
+    if (!was || !is)
+        return was.has_value() == is.has_value();
     // Values are compared by Number, so two spellings of one number are no difference; captions
     // are compared as text.
-    if (key.Kind == TSettingKind::Value) {
-        const auto was = before.Values.find(key.Purpose);
-        const auto is = after.Values.find(key.Purpose);
-        // With at least one side missing, the setting is the same only if both are: present
-        // against missing compares false with true and so counts as a difference.
-        if (was == before.Values.end() || is == after.Values.end())
-            return (was == before.Values.end()) == (is == after.Values.end());
-        return was->second.Number == is->second.Number;
-    }
-    const auto was = before.Captions.find(key.Purpose);
-    const auto is = after.Captions.find(key.Purpose);
-    if (was == before.Captions.end() || is == after.Captions.end())
-        return (was == before.Captions.end()) == (is == after.Captions.end());
-    return was->second == is->second;
-}
-
-std::vector<TSettingKey> differingSettings(const TSettingsSnapshot &before, const TSettingsSnapshot &after)
+    return key.Kind == TSettingKind::Value ? was->Number == is->Number : was->Text == is->Text;
+}
+
+std::vector<TDifferingSetting> differingSettings(const TSettingsSnapshot &before, const TSettingsSnapshot &after)
 {
     // The set forms the union of both sides, so a setting that only one of them has is examined
     // too, and one that both have is examined once.
@@ -149,10 +181,13 @@
         for (const auto &[purpose, text] : side->Captions)
             keys.insert({TSettingKind::Caption, purpose});
     }
-    std::vector<TSettingKey> differing;
-    for (const TSettingKey &key : keys)
-        if (!sameSetting(before, after, key))
-            differing.push_back(key);
+    std::vector<TDifferingSetting> differing;
+    for (const TSettingKey &key : keys) {
+        const std::optional<TStoredSetting> was = storedSetting(before, key);
+        const std::optional<TStoredSetting> is = storedSetting(after, key);
+        if (!sameSetting(key, was, is))
+            differing.push_back({key, was, is});
+    }
     return differing;
 }
 
@@ -185,7 +220,7 @@
     // gives A 0, B 1 and C 2.
     for (const TCatalogueEntry &entry : beforeCatalogue.Entries())
         order.emplace(TSettingKey{entry.Kind, entry.Purpose}, order.size());
-    std::vector<TSettingKey> differing = differingSettings(before, after);
+    std::vector<TDifferingSetting> differing = differingSettings(before, after);
     const auto rank = [&order](const TSettingKey &key) {
         const auto found = order.find(key);
         // With 120 listed settings an unlisted one ranks 120, behind the last at 119. The key as
@@ -193,14 +228,25 @@
         return std::pair(found == order.end() ? order.size() : found->second, key);
     };
     std::stable_sort(differing.begin(), differing.end(),
-        [&rank](const TSettingKey &one, const TSettingKey &other) { return rank(one) < rank(other); });
+        [&rank](const TDifferingSetting &one, const TDifferingSetting &other) {
+            return rank(one.Key) < rank(other.Key);
+        });
     // The place comes from the first side's catalogue also for a setting only the second side has,
     // while each value is worded by its own side's catalogue, since one number may read
     // differently on two models.
-    for (const TSettingKey &key : differing)
+    for (const TDifferingSetting &setting : differing) {
+        const TSettingKey &key = setting.Key;
+        std::optional<QString> was = shownValue(setting.Was, beforeCatalogue, key);
+        std::optional<QString> is = shownValue(setting.Is, afterCatalogue, key);
+        // A control may show two stored settings alike, for instance a check box 1 and 2; the
+        // stored texts then tell them apart. A password stays hidden.
+        if (was && was == is && !isSecret(beforeCatalogue, key) && !isSecret(afterCatalogue, key)) {
+            was = withStoredText(*was, *setting.Was);
+            is = withStoredText(*is, *setting.Is);
+        }
         differences.push_back({key.Kind == TSettingKind::Value ? QStringLiteral("Values") : QStringLiteral("Captions"),
-            QString::number(key.Purpose), placeOf(beforeCatalogue, key), shownValue(before, beforeCatalogue, key),
-            shownValue(after, afterCatalogue, key)});
+            QString::number(key.Purpose), placeOf(beforeCatalogue, key), was, is});
+    }
 }
 
 std::optional<QString> picturesText(const TSettingsSnapshot &side)
